The previous year's loading buttons and counts group are named one by one in three places: when the window is built, on F7 and on F8. The code that writes the five count labels also appears twice, once for the zeros and once for the counts read from the database. A control or count added later could easily be handled in one place and forgotten in another, leaving it on screen in the wrong form. State each of these once and use it wherever it applies. What the user sees at opening, on F7 and on F8 must stay exactly as it is.

The same four controls, btnArqAuxAnt, btnCarregarArquivoAnoAnt, btnCarregarArquivoBMOVANT and GroupBoxArquivosAnt, make up what the window offers for loading the previous year. The constructor hides them inside a list that also holds btnVisualizar. The F7 branch of FormKeyDown sets each of them to !abertura, and the F8 branch sets each of them to false. The group is therefore spelled out three times, each time in a different order, and nothing in the code says that it is one group.

The labels have a similar problem. On F7 the code builds a zeroed pad::ContagemAnt, turns it into texts with pad::RotulosQtdeRegistrosAnt, fetches rotulosAnt() and copies text to label by index. MostrarQtdeRegistrosAnt then does the same with the result of pad::GetQtdeRegistrosAnt. The two loops differ only in where the counts come from, yet each repeats the rule that texts and labels are paired by position.

None of this misbehaves today. The weakness is in maintenance: a fifth loading control would need three changes, and missing the one under F8 would leave a button on screen after the user has moved to the file form. That is easy to overlook, because the three lists do not even share an order that would make a gap stand out.

I put two small functions beside the other local helpers. mostraControlesAnoAnt receives the form and a bool and applies setVisible to the four controls. escreveRotulosAnt receives the labels and a pad::ContagemAnt and writes the texts. Private member functions would be the other natural choice, but they need declarations in the class header, and neither function needs anything from the object beyond what it is given. Free functions keep the whole matter in this one source file and make their inputs explicit.

I considered letting the first helper set botoesAnoAnt_ too, since F7 and F8 both assign it the same value that they use for visibility. I leave it out, because the flag is window state that MostrarQtdeRegistrosAnt tests, and a function that only touches controls is easier to reason about. The constructor has no need to assign it either. The two assignments therefore stay in FormKeyDown, next to the calls.

gbArqAnt must not join the group, although F7 sets it to !abertura right beside the others. The F8 branch does not touch it at all, so including it would make F8 hide the previous year's folder, which is precisely what the file form needs. It keeps its own line under F7. btnVisualizar is the opposite case: it is in the constructor's list only because it also starts hidden, and it belongs to the findings of a run. It gets its own setVisible(false) there.

Take F7 pressed by the user, with Chamou empty. abertura is false, so the present lines call setVisible(true) on the four controls; the new line calls mostraControlesAnoAnt(*ui_, true), which does the same for the same four. With importaDasTabelas true and Chamou equal to "Abertura", abertura is true and both versions pass false. On F8 both pass false regardless of the parameter. The order of the calls changes slightly, but each control ends with the same visibility, and nothing between the calls reads it.

For the labels, suppose the counts for a scope are 0, 0, 3, 0, 0. The present code passes them to RotulosQtdeRegistrosAnt and gives text 0 to label 0, text 1 to label 1 and so on, so the third label takes the text for 3. The helper makes the same call and runs the same loop over the labels it receives. For the reset, pad::ContagemAnt{} is value-initialized just as the local zeros is now, so the texts written are the same zero texts.

Error handling needs some care. In MostrarQtdeRegistrosAnt the count is read inside the try block, and a failure goes to AppException. The new call sits in that same block and its argument, the GetQtdeRegistrosAnt call, is evaluated before the helper starts. A failed read therefore still reaches the same handler with no label touched. The early return without a scope also stays ahead of it, which is why the reset to zero on F7 remains necessary and keeps its comment.

Callers outside the class use FormKeyDown with Qt::Key_F7 and Qt::Key_F8, and its signature and effects do not change, so existing tests should hold as they are. A test worth having would send F7 as a user would and check that the four controls are not hidden, then send F8 and check that all four are, while gbArqAnt keeps the visibility it had before F8. A second one would show the counts of a scope, empty the code, send F7 again and expect the zero texts in all five labels. Both describe present behaviour, so they would pass before and after the change and guard the grouping from then on.

@@ -75,6 +75,24 @@
     return l;
 }
 
+// Shows or hides together the controls that load the previous year's files into the tables, with
+// the group of their counts. The folder box is not one of them: F8 leaves it as it is.
+void mostraControlesAnoAnt(const Ui::TfrmGeraArquivoTXT &ui, bool visivel)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{ui.btnArqAuxAnt, ui.btnCarregarArquivoAnoAnt,
+                                                        ui.btnCarregarArquivoBMOVANT, ui.GroupBoxArquivosAnt})
+        w->setVisible(visivel);
+}
+
+// Writes the counts of the previous-period tables on their labels, paired by index with the texts
+// of RotulosQtdeRegistrosAnt.
+void escreveRotulosAnt(const QList<QLabel *> &rotulos, const pad::ContagemAnt &contagem)
+{
+    const QStringList textos = pad::RotulosQtdeRegistrosAnt(contagem);
+    for (int i = 0; i < rotulos.size(); ++i)
+        rotulos[i]->setText(textos[i]);
+}
+
 // What a code-table load shows: its file in the status label, its lines in
 // the file gauge, and each table loaded with its new rows on its tab.
 class CargaNaJanela : public pad::ObservadorCarga {
@@ -157,10 +175,8 @@
 
     // Hidden until their moment: the error button after a run with findings;
     // the previous-year loads and counts after F7 or when the scope is left.
-    for (QWidget *w : std::initializer_list<QWidget *>{ui_->btnVisualizar, ui_->btnArqAuxAnt,
-                                                        ui_->btnCarregarArquivoAnoAnt, ui_->btnCarregarArquivoBMOVANT,
-                                                        ui_->GroupBoxArquivosAnt})
-        w->setVisible(false);
+    ui_->btnVisualizar->setVisible(false);
+    mostraControlesAnoAnt(*ui_, false);
     const int erro = ui_->pgPrincipal->indexOf(ui_->tsErro);
     ui_->pgPrincipal->setTabVisible(erro, false);
     // The code tables, each on its own tab, in the order of TabelaCodigo.
@@ -340,29 +356,19 @@
         // In the table form the previous year's folder is not needed at opening.
         const bool abertura = parametros_.importaDasTabelas && Chamou == QLatin1String("Abertura");
         ui_->gbArqAnt->setVisible(!abertura);
-        ui_->btnArqAuxAnt->setVisible(!abertura);
-        ui_->btnCarregarArquivoAnoAnt->setVisible(!abertura);
-        ui_->GroupBoxArquivosAnt->setVisible(!abertura);
-        ui_->btnCarregarArquivoBMOVANT->setVisible(!abertura);
+        mostraControlesAnoAnt(*ui_, !abertura);
         botoesAnoAnt_ = !abertura;
         Chamou.clear();
         ui_->GroupBoxArquivosAnt->setTitle(QStringLiteral("Arquivos principais do exercício anterior : ") +
                                            QString::number(dmPAD_->exercicio() - 1));
         // The labels go back to zero first: without a scope MostrarQtdeRegistrosAnt leaves them
         // alone, and the counts of an earlier scope would stay.
-        const pad::ContagemAnt zeros{};
-        const QStringList textos = pad::RotulosQtdeRegistrosAnt(zeros);
-        const QList<QLabel *> rotulos = rotulosAnt();
-        for (int i = 0; i < rotulos.size(); ++i)
-            rotulos[i]->setText(textos[i]);
+        escreveRotulosAnt(rotulosAnt(), pad::ContagemAnt{});
         MostrarQtdeRegistrosAnt();
     } else if (key == Qt::Key_F8) {
         ImpArqAntTabela_ = false;
         botoesAnoAnt_ = false;
-        ui_->btnArqAuxAnt->setVisible(false);
-        ui_->btnCarregarArquivoBMOVANT->setVisible(false);
-        ui_->btnCarregarArquivoAnoAnt->setVisible(false);
-        ui_->GroupBoxArquivosAnt->setVisible(false);
+        mostraControlesAnoAnt(*ui_, false);
     }
 }
 
@@ -385,10 +391,7 @@
     if (!escopo)
         return;
     try {
-        const QStringList textos = pad::RotulosQtdeRegistrosAnt(pad::GetQtdeRegistrosAnt(dm_.Conexao(), *escopo));
-        const QList<QLabel *> rotulos = rotulosAnt();
-        for (int i = 0; i < rotulos.size(); ++i)
-            rotulos[i]->setText(textos[i]);
+        escreveRotulosAnt(rotulosAnt(), pad::GetQtdeRegistrosAnt(dm_.Conexao(), *escopo));
     } catch (...) {
         AppException(std::current_exception());
     }
